Handlers cannot tell a double click from two unrelated clicks. `clickCount` in the pointer data rises by one on every press and starts again only after `Reset`, and `OnPointerDown` runs before the current press is counted. Make `clickCount` say which click in a quick series the press is: 1 for a fresh press, then 2, 3 and so on while the same control is clicked again promptly and close by. A drag, a release that gives no click, a different control or a long pause should start the count over. Down, up and click handlers should see the number of the current press.

`PointerEventData` has a `clickCount` field, and the only statement in `ProcessPress` that maintains it is `++s.data.clickCount` at the very end. That statement asks nothing about the press: not which object took it, not where it landed, not how long ago the previous one was. The number is therefore a total of presses since the state was last built. A control that wants to react to a double click gets no help from it.

There is a second problem in the same function. The increment comes after `OnPointerDown` has been sent, so the down handler reads the number of the previous press, while the up and click handlers of the same gesture read the new one. A control that acts on the second press, as text fields often do to select a word, would be off by one even if the counting were otherwise right.

Take a fresh state with three presses: one on button A, one on button B, and one on A again ten seconds later. Today the down handlers read 0, 1 and 2, and the click handlers read 1, 2 and 3. With the new rule every one of those presses starts a series, so down and click handlers alike read 1 each time. Two prompt clicks on A at the same spot give 1 and then 2, which is also what click handlers read for them today from a fresh state.

To decide whether a press continues a series I need four facts about the previous press: its target, its position, its time and whether it ended in a click. I keep them, with the count, in a small `ClickRun` struct held by `EventState`. The count lives there as well as in the pointer data because handlers receive the data by non-const reference. One that writes to `clickCount` should not disturb the numbering of the next press, as it does today.

The target to compare is the object that takes the press, not the object hit. Two clicks on a button may land once on its label and once on its background, and they still belong together. `ProcessPress` already resolves that object, but in two steps: first the down handler, then the click handler as a fallback after the down event. I resolve it in one expression before the down event is sent. The result is the same, because the fallback applies only when there is no down handler and hence no down event in between.

The number is then settled before `OnPointerDown` goes out, so the down handler sees the press it is handling. Selection still changes before this point. An `OnSelect` handler that looks at the shared pointer data would therefore find the previous number, as it does now. I leave that alone, because `OnSelect` receives no event data and moving the selection would alter the event order.

For time I use `std::chrono::steady_clock`, since `PointerFrame` carries no timestamp and the header stays as it is. A monotonic clock does not jump when the system time is set, and it ignores any scaling of game time, which suits a hand gesture. The limit is 500 milliseconds from press to press. I prefer that over measuring from the release because a long hold then uses up the interval by itself, and a quick tap after it is not taken for a double click. The weakness is that the clock is read when the frame is processed, so a long stall between two presses can split a pair.

Distance matters because a click handler can cover the whole screen, and two taps at opposite corners of such a panel are not a double click. Using `dragThreshold` directly would be too strict: it bounds the wobble of one finger that stays down, while a finger that lifts and returns lands less exactly. I allow four times the threshold. With the threshold at 10 that is 40 pixels, so a second press offset by (24, 32) gives 1600 against 1600 and still counts. Scaling from the existing value also means that a program which tunes the threshold tunes this along with it.

A drag needs explicit treatment. When one object handles both press and drag, it keeps its press and can still be clicked on release. Without care, clicking an item and then dragging it slightly would deliver a click numbered 2 and look like a double click. So the moment a drag starts, the series is dropped and the number goes back to 1, before `OnBeginDrag` is sent. The click that may follow reads 1, and the press after it starts afresh, because the dropped record has no target.

On release, only a delivered click may be followed by a higher number. `ProcessRelease` already has the exact condition: there is a press, it is eligible, and the release resolves to the same click handler. I give that condition a name and store it in the record, so letting go elsewhere ends the series with no second rule to maintain. A control that handles only the down event never completes a click and so always reads 1. That follows from the field counting clicks rather than presses.

That result is stored before `OnPointerClick` runs. A click handler may well switch screens and call `EventSystem::Reset`, and writing into the record afterwards would touch the state that the reset has just cleared. An up handler that resets is harmless too: the flag then lands on an empty record, and an empty record has no target to match.

Objects can die between two clicks, for example when a popup closes on the first one. The record holds a `Ref`, which yields null once its object is destroyed, so a new object that happens to reuse the address is not mistaken for the old one. A press that nothing handles has a null target, and the comparison rejects null explicitly. Otherwise the targets of two presses on empty space would match each other.

I considered clearing the count by a timeout inside `Process`, but frames with no input return early there, and the number only matters when a press arrives. Comparing at the press is enough. `Reset` needs no new code, since it replaces the whole `EventState` and the record goes with it; only its comment should say so. I know of no caller that reads `clickCount`, though a search for handlers that do is still worth making, since both the reset to 1 and the earlier update are noticeable.

Tests should pin down that two immediate clicks on one button read 1 and 2 in both the down and the click handler, and that a click on another button in between brings the count back to 1. They should also cover a second press beyond the 40 pixels on a large control, a release outside the control, a drag that ends in a click on the same object, and a press after `Reset`. Those cases need no waiting. The time limit needs a real pause of a little over half a second, so one such test is enough.

@@ -3,11 +3,14 @@
  * EventState between frames. Process lays out the canvases, finds the topmost hit, then handles
  * enter/exit, press, drag, release and scroll in that order. Send refreshes the shared pointer
  * data before a call and logs exceptions from handlers. Objects are kept as Ref because a handler
- * may destroy them. Text and keys go to the selected object, wherever the pointer is.
+ * may destroy them. Text and keys go to the selected object, wherever the pointer is. Each press
+ * is numbered in clickCount: 1 for a fresh one, more while the same object is clicked again
+ * quickly and close by.
  */
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 
 #include "engine/core/Log.h"
@@ -19,6 +22,37 @@
 
 namespace engine {
 namespace {
+
+// Real time that never runs backwards, so neither a paused game nor a changed system clock affects
+// the counting of clicks.
+using ClickClock = std::chrono::steady_clock;
+
+// The longest time from one press to the next within a run of clicks. Measuring between presses
+// means that a long hold uses the time up, so a tap after it starts a new run.
+constexpr std::chrono::milliseconds REPEAT_CLICK_INTERVAL{500};
+
+// The furthest the next press may land from the previous one, in multiples of dragThreshold. A
+// finger that lifts and comes back is less exact than one that stays down, hence more than 1.
+constexpr float REPEAT_CLICK_TRAVEL = 4;
+
+// The latest press, kept after its release to decide whether the next one continues the run.
+struct ClickRun {
+    Ref<GameObject> target;  // the object that took the press, not the one hit
+    Vector2 position;
+    ClickClock::time_point time;
+    int count = 0;
+    bool clicked = false;  // the press was released as a click
+
+    // With dragThreshold at 10 the reach is 40 pixels: a press off by (24, 32) gives 1600 <= 1600
+    // and still continues the run.
+    bool ContinuesWith(GameObject* next, Vector2 at, ClickClock::time_point now) const {
+        // Null is refused first, or two presses on nothing would match each other.
+        if (!clicked || !next || target.get() != next) return false;
+        if (now - time > REPEAT_CLICK_INTERVAL) return false;
+        float reach = EventSystem::dragThreshold * REPEAT_CLICK_TRAVEL;
+        return (at - position).sqrMagnitude() <= reach * reach;
+    }
+};
 
 // rawPress is the object actually hit, while press is the one that handles the press, possibly an
 // ancestor. eligible means the press may still become a click.
@@ -30,6 +64,7 @@
     bool over = false;
     bool hasLast = false;
     Vector2 last;
+    ClickRun clicks;
 };
 
 EventState& S() {
@@ -118,6 +153,25 @@
         if (*it) Send<IPointerEnterHandler>(it->get(), [](IPointerEnterHandler& h) { h.OnPointerEnter(S().data); });
 }
 
+// Numbers a press taken by target, which is null when nothing handles it. Clicking A twice and then
+// B gives 1, 2, 1. The press counts as not clicked until its release says otherwise.
+void CountPress(GameObject* target) {
+    auto& s = S();
+    ClickClock::time_point now = ClickClock::now();
+    int count = s.clicks.ContinuesWith(target, s.data.position, now) ? s.clicks.count + 1 : 1;
+    s.clicks = ClickRun{target, s.data.position, now, count, false};
+    // The run keeps its own count, since handlers are free to write to the shared data.
+    s.data.clickCount = count;
+}
+
+// Drops the run in the middle of a gesture. What is left of the gesture counts as a single click,
+// and the next press starts from 1 because the empty run has no target to match.
+void EndClickRun() {
+    auto& s = S();
+    s.clicks = ClickRun();
+    s.data.clickCount = 1;
+}
+
 void ProcessPress(GameObject* hit) {
     auto& s = S();
     s.data.pressPosition = s.data.position;
@@ -128,14 +182,16 @@
     // Pressing where nothing is selectable gives null here and clears the selection.
     if (selectTarget != s.selected.get()) EventSystem::SetSelectedGameObject(selectTarget);
     GameObject* newPress = EventSystem::GetEventHandler<IPointerDownHandler>(hit);
-    s.press = newPress;
-    s.rawPress = hit;
-    if (newPress) Send<IPointerDownHandler>(newPress, [](IPointerDownHandler& h) { h.OnPointerDown(S().data); });
     // Without a down handler the click handler takes the press, so a control that only handles
     // clicks can still be clicked.
-    if (!newPress) s.press = EventSystem::GetEventHandler<IPointerClickHandler>(hit);
+    GameObject* pressTarget = newPress ? newPress : EventSystem::GetEventHandler<IPointerClickHandler>(hit);
+    s.press = pressTarget;
+    s.rawPress = hit;
+    // Counted before the down event, so that down, up and click handlers all see this press's
+    // number.
+    CountPress(pressTarget);
+    if (newPress) Send<IPointerDownHandler>(newPress, [](IPointerDownHandler& h) { h.OnPointerDown(S().data); });
     s.drag = EventSystem::GetEventHandler<IDragHandler>(hit);
-    ++s.data.clickCount;
 }
 
 void ProcessDrag() {
@@ -146,6 +202,9 @@
     // 100 and starts the drag.
     if (!s.dragging && travelled.sqrMagnitude() >= EventSystem::dragThreshold * EventSystem::dragThreshold) {
         s.dragging = true;
+        // An object that handles both press and drag may still be clicked at the end of the drag.
+        // That must not pass for the second half of a double click.
+        EndClickRun();
         Send<IBeginDragHandler>(s.drag.get(), [](IBeginDragHandler& h) { h.OnBeginDrag(S().data); });
     }
     if (!s.dragging) return;
@@ -174,8 +233,11 @@
     if (press) Send<IPointerUpHandler>(press.get(), [](IPointerUpHandler& h) { h.OnPointerUp(S().data); });
     GameObject* clickHandler = EventSystem::GetEventHandler<IPointerClickHandler>(hit);
     // A click needs the release to resolve to the same handler that took the press; letting go
-    // elsewhere sends only the up event.
-    if (press && eligible && press.get() == clickHandler)
+    // elsewhere sends only the up event and ends the run of clicks.
+    bool clicked = press && eligible && press.get() == clickHandler;
+    // Stored before the handler runs, so a handler that calls Reset leaves a clean state behind.
+    s.clicks.clicked = clicked;
+    if (clicked)
         Send<IPointerClickHandler>(press.get(), [](IPointerClickHandler& h) { h.OnPointerClick(S().data); });
     if (drag && dragging) Send<IEndDragHandler>(drag.get(), [](IEndDragHandler& h) { h.OnEndDrag(S().data); });
     s.press = nullptr;
@@ -279,8 +341,9 @@
 
 const PointerEventData& EventSystem::pointer() { return S().data; }
 
-// Forgets the gesture, hover and selection without sending up, exit or deselect events. The next
-// frame's delta is zero, and dragThreshold keeps its value.
+// Forgets the gesture, hover, selection and run of clicks without sending up, exit or deselect
+// events. The next frame's delta is zero, the next press is numbered 1, and dragThreshold keeps
+// its value.
 void EventSystem::Reset() { S() = EventState(); }
 
 }  // namespace engine
